`getHeigth` is meant to give the height of the water at a world x, z, but it disagrees with the water that `displace` produces. It samples the noise straight under the position and adds the vertical part of the wave. With choppy waves, or with a tilted base plane, the waves also carry points sideways, so the water over that position started somewhere else. Anything placed on the sea by this height floats above the surface or sinks into it. The height should be that of the displaced water over the position. Where waves carry nothing sideways, and for an upright plane, results must stay as they are, as must the drawn grid.

The module describes the water in two places. `displace` takes each point of the plane, lifts it along the normal by `mOptions.Height * h`, and with choppy waves also shifts it along the plane by the slope times `gather`. `getHeigth` finds the plane point under the position, samples the noise there and returns `p.y + mBasePlane.normal.y * mOptions.Height * h`. Its own comment admits that the choppy shift is left out.

The cause is a confusion of two positions. The noise belongs to the place on the plane where a point starts, while the caller asks about the place where the water ends up. The two coincide only when the displacement is vertical, which is the case for a level plane without choppy waves. The default options have choppy waves on, at 50 percent with a height of 3.75, so the mismatch is present in ordinary use.

A worked example shows the size of the error. I take a level plane at y = 0, the default options with wave length 35, and a noise that is a sine of period one along `mAxisU`, which here is the x axis. `gather` is 0.5 · 3.75 / 2π and the slope is 2π times a cosine, so a point starting at x is shifted by 1.875 · cos(2πx / 35). Asked for x = 4.375, the present code samples an eighth of a period, gets 0.7071 and returns about 2.652. But the water that starts at 4.375 is carried to about 5.701. The water actually over 4.375 started near 2.720, and its height is about 1.759, so the present answer is almost 0.9 units too high.

A tilted plane goes wrong even without choppy waves, because the normal itself has a horizontal part. With the normal (0.6, 0.8, 0) through the origin, height 3.75 and a noise that is 1 everywhere, the water is simply the plane moved 3.75 along its normal. At x = 0 the present code returns 0.8 · 3.75 = 3. The moved plane passes over x = 0 at 3.75 / 0.8 = 4.6875.

Merely adding the vertical part of the choppy shift to `getHeigth` would not help, since on a level plane that part is zero. The question has to be inverted: find the plane point whose displaced position lies over the requested x, z, and return the height of that displaced position. Looking the height up in `mPositions` is the other idea the code suggests, but those positions follow the camera, thin out with distance and exist only after an update. A height that changes when the camera turns is a poor basis for placing objects, so I keep sampling the noise directly.

For the inversion to be trustworthy, both functions must use the same displacement rule. I therefore move the rule into a small file-local class, `Waves`, which holds the noise, the axes, the height, the scale and the gather gain. `displace` uses its `carry` with the spacing of each vertex, and `getHeigth` uses `carryFullDetail`. The class sits in the anonymous namespace, so the header does not change. The final expression in `place` keeps the operands in the order `displace` has today, so the drawn positions come out the same down to rounding.

The search starts at the requested position. It carries that point, measures how far the result misses the target horizontally, and moves the starting point by that miss. In the sine example the misses shrink from about 1.33 to 0.28, 0.05, 0.007 and 0.001, so the fifth attempt is close enough and returns about 1.759. In the tilted example the first attempt lands 2.25 too far along x, the second starts at -2.25 and lands exactly over 0, and the result is 4.6875.

A full step can overshoot when the waves are steep or the gathering is strong. So I keep the best starting point found so far, and whenever an attempt is no better, I halve the step and try again from that best point. On a level plane where the water does not fold over itself, moving a short enough way along the miss always brings the result closer, which makes halving a sound remedy. Newton's method would need second derivatives of the noise or extra samples to estimate them, and the noise interface offers only a gradient.

Strong choppiness can fold the surface so that several heights lie over one position, and then no single answer is the right one. The loop is limited to 16 attempts and returns the height of the closest attempt. The tolerance is one ten-thousandth of the wave length, 0.0035 units at the default 35. Far from the origin float coordinates may be too coarse to meet it, and there the attempt limit ends the search instead.

The noise interface has two forms of `getValue`, and only the one with a footprint returns a gradient. For heights I keep the plain form, which is what the present code calls, and use the other one solely for the slope, with a footprint of 0.001 noise units. I avoid a footprint of zero because a noise that estimates its gradient by differences may divide by it. The slope is requested only when the gather gain is positive, so without choppy waves each attempt costs one noise sample.

Some results must not move. On a level plane without choppy waves the first attempt misses by exactly zero, so the loop ends at once with the plane height plus the scaled noise value, as today. Without noise or before `create`, the bare plane's height is still returned before any search. An upright plane has no single point over a given x, z, so stepping the start would be meaningless, and I keep the present formula there. The test for upright moves into `isUpright`, so that `planePoint` and `getHeigth` cannot disagree about which planes count.

One difference from the drawn mesh remains by design. `displace` drops the detail finer than the grid's spacing, while `getHeigth` keeps the full detail as it does now. Near the camera, where the spacing is small, the two should agree closely, and far away the drawn sea is smoother. Making the height depend on the spacing would tie it to the camera again.

The cost rises for callers that ask for many heights with choppy waves on. The worst case is 16 attempts with two noise samples each, while gentle waves like the sine above finish in five. That seems a fair price for objects that sit on the water, and a caller with choppy waves off on a level plane pays for a single attempt.

Tests should pin the two worked examples with a simple noise: 1.759 for the sine within a small tolerance, and 4.6875 for the tilted plane. A level plane with choppy waves off should still give exactly the plane height plus height times noise, and an upright plane should give its present value. A strongly gathered case should return a finite height. Any existing check that compares `getHeigth` directly with the noise while choppy waves are on would encode the old meaning, so that still has to be checked.

@@ -5,7 +5,8 @@
  * every per-vertex array to Complexity squared and must run before update, which does nothing
  * until then or while there is no camera; remove empties the arrays. setOptions validates the
  * options and, when the complexity of a created grid changes, rebuilds both this module and the
- * mesh.
+ * mesh. getHeigth answers for the displaced water: it searches for the point of the plane that the
+ * waves carry over the position asked for, by the same rule that displaces the grid.
  */
 #include "platform/hydrax/Module/ProjectedGrid.h"
 
@@ -24,16 +25,90 @@
 
 namespace {
 
-// Turns the choppy strength into the slope gain used in displace.
+// Turns the choppy strength into the slope gain used in Waves.
 const double TWO_PI = 6.283185307179586;
 // The farthest the grid reaches when the camera sets no far clip distance.
 const double UNBOUNDED_REACH = 100000.0;
+// The footprint, in noise units, at which the slope is taken for a height at full detail. Not
+// zero, so that a noise may derive its gradient from differences over it.
+const float FINE_FOOTPRINT = 0.001f;
+// How near to the position asked for the water found by getHeigth must lie, as a share of the wave
+// length: 0.0035 units for the wave length 35.
+const float HEIGHT_TOLERANCE = 0.0001f;
+// Gentle waves need about five attempts; the limit ends the search where the water folds over
+// itself or the coordinates are too coarse for the tolerance.
+const int MAX_HEIGHT_ATTEMPTS = 16;
 
 Ogre::String normalModeName(const MaterialManager::NormalMode& mode)
 {
     // Suffix of the module name: "ProjectedGridVertex" or "ProjectedGridRtt".
     return mode == MaterialManager::NM_VERTEX ? "Vertex" : "Rtt";
 }
+
+bool isUpright(const Ogre::Vector3& normal)
+{
+    // A vertical line meets such a plane nowhere, or lies in it.
+    return std::fabs(normal.y) <= 1e-6f;
+}
+
+// The shape the noise gives the water: heights along the normal; with choppy waves, a shift towards
+// the crests along the slope (the way the water moves in a rolling wave). The drawn grid and
+// getHeigth both use it, so that they follow one rule.
+class Waves {
+public:
+    // The noise may be null: the water is then the bare plane.
+    Waves(Noise::Noise* noise, const ProjectedGrid::Options& o, const Ogre::Vector3& normal,
+          const Ogre::Vector3& axisU, const Ogre::Vector3& axisV)
+        : mNoise(noise),
+          mNormal(normal),
+          mAxisU(axisU),
+          mAxisV(axisV),
+          mHeight(o.Height),
+          mScale(1.0f / o.WaveLength),
+          mGather(o.ChoppyWaves ? float(o.ChoppyStrength / 100.0 * o.Height / TWO_PI) : 0.0f)
+    {
+    }
+
+    // Where the point of the plane is carried, without the detail finer than the spacing.
+    Ogre::Vector3 carry(const Ogre::Vector3& p, float spacing) const
+    {
+        float h = 0.0f;
+        Ogre::Vector2 slope = Ogre::Vector2::ZERO;
+        // The spacing goes over in noise units, like u and v; the slope is asked for only when it
+        // will be used.
+        if (mNoise) h = mNoise->getValue(u(p), v(p), spacing * mScale, mGather > 0 ? &slope : nullptr);
+        return place(p, h, slope);
+    }
+
+    // The same with all the detail of the noise.
+    Ogre::Vector3 carryFullDetail(const Ogre::Vector3& p) const
+    {
+        Ogre::Vector2 slope = Ogre::Vector2::ZERO;
+        if (mNoise && mGather > 0) mNoise->getValue(u(p), v(p), FINE_FOOTPRINT, &slope);
+        return place(p, value(p), slope);
+    }
+
+    // The noise at the point, with all its detail.
+    float value(const Ogre::Vector3& p) const { return mNoise ? mNoise->getValue(u(p), v(p)) : 0.0f; }
+
+private:
+    // With WaveLength 35, a point 70 units along mAxisU has u = 2.
+    float u(const Ogre::Vector3& p) const { return p.dotProduct(mAxisU) * mScale; }
+    float v(const Ogre::Vector3& p) const { return p.dotProduct(mAxisV) * mScale; }
+
+    // The slope is zero without noise or choppy waves, so the point then moves along the normal
+    // only.
+    Ogre::Vector3 place(const Ogre::Vector3& p, float h, const Ogre::Vector2& slope) const
+    {
+        return p + mNormal * (mHeight * h) + (mAxisU * slope.x + mAxisV * slope.y) * mGather;
+    }
+
+    Noise::Noise* mNoise;
+    Ogre::Vector3 mNormal, mAxisU, mAxisV;
+    float mHeight;
+    float mScale;
+    float mGather;
+};
 
 Mesh::Options meshOptions(const ProjectedGrid::Options& o, const MaterialManager::NormalMode& mode)
 {
@@ -282,27 +357,13 @@
     }
 }
 
-// Heights from the noise along the normal; with choppy waves, a shift towards
-// the crests along the slope (the way the water moves in a rolling wave).
+// Every point of the grid carried by the waves, at the detail its spacing can
+// show.
 void ProjectedGrid::displace()
 {
-    const Ogre::Vector3& normal = mBasePlane.normal;
-    // With WaveLength 35, a point 70 units along mAxisU has u = 2.
-    const float scale = 1.0f / mOptions.WaveLength;
-    const float gather =
-        mOptions.ChoppyWaves ? float(mOptions.ChoppyStrength / 100.0 * mOptions.Height / TWO_PI) : 0.0f;
-    for (std::size_t k = 0; k < mPlanePoints.size(); ++k) {
-        const Ogre::Vector3& p = mPlanePoints[k];
-        const float u = p.dotProduct(mAxisU) * scale, v = p.dotProduct(mAxisV) * scale;
-        float h = 0.0f;
-        Ogre::Vector2 slope = Ogre::Vector2::ZERO;
-        // The spacing goes over in noise units, like u and v; the slope is asked for only when it
-        // will be used.
-        if (mNoise) h = mNoise->getValue(u, v, mSpacing[k] * scale, gather > 0 ? &slope : nullptr);
-        // The slope stays zero without noise or choppy waves, so the point then moves along the
-        // normal only.
-        mPositions[k] = p + normal * (mOptions.Height * h) + (mAxisU * slope.x + mAxisV * slope.y) * gather;
-    }
+    const Waves waves(mNoise, mOptions, mBasePlane.normal, mAxisU, mAxisV);
+    for (std::size_t k = 0; k < mPlanePoints.size(); ++k)
+        mPositions[k] = waves.carry(mPlanePoints[k], mSpacing[k]);
 }
 
 // As the water grid's normals: (along the columns) x (along the rows) from the
@@ -353,7 +414,7 @@
     const Ogre::Vector3 p(x, 0, z);
     const Ogre::Vector3& normal = mBasePlane.normal;
     // Along the vertical onto the plane, unless the plane stands upright.
-    if (std::fabs(normal.y) > 1e-6f) return Ogre::Vector3(x, -(normal.x * x + normal.z * z + mBasePlane.d) / normal.y, z);
+    if (!isUpright(normal)) return Ogre::Vector3(x, -(normal.x * x + normal.z * z + mBasePlane.d) / normal.y, z);
     return p - normal * mBasePlane.getDistance(p);
 }
 
@@ -362,11 +423,39 @@
     const Ogre::Vector3 p = planePoint(position.x, position.y);
     // Without noise, or before create, this is the height of the bare plane.
     if (!mNoise || !mCreated) return p.y;
-    const float scale = 1.0f / mOptions.WaveLength;
-    const float h = mNoise->getValue(p.dotProduct(mAxisU) * scale, p.dotProduct(mAxisV) * scale);
-    // Only the vertical part of the displacement along the normal is added; the choppy shift along
-    // the plane is not.
-    return p.y + mBasePlane.normal.y * mOptions.Height * h;
+    const Waves waves(mNoise, mOptions, mBasePlane.normal, mAxisU, mAxisV);
+    // An upright plane has no single point over a given x, z to search for: only the vertical part
+    // of the displacement along the normal is added.
+    if (isUpright(mBasePlane.normal)) return p.y + mBasePlane.normal.y * mOptions.Height * waves.value(p);
+
+    // The waves carry points sideways too, so the water over the position started elsewhere on the
+    // plane. Each attempt moves the start by what the carried point missed the position by.
+    const float closeEnough = HEIGHT_TOLERANCE * mOptions.WaveLength;
+    Ogre::Vector2 start = position;
+    // The attempt that came nearest so far: its start, what it missed by, and its height.
+    Ogre::Vector2 bestStart = position;
+    Ogre::Vector2 bestMiss = Ogre::Vector2::ZERO;
+    float nearest = 0.0f;
+    float height = p.y;
+    float step = 1.0f;
+    for (int attempt = 0; attempt < MAX_HEIGHT_ATTEMPTS; ++attempt) {
+        const Ogre::Vector3 water = waves.carryFullDetail(planePoint(start.x, start.y));
+        const Ogre::Vector2 miss(position.x - water.x, position.y - water.z);
+        const float distance = miss.length();
+        if (attempt == 0 || distance < nearest) {
+            bestStart = start;
+            bestMiss = miss;
+            nearest = distance;
+            height = water.y;
+            // At once for a level plane without choppy waves, where nothing moves sideways.
+            if (nearest <= closeEnough) break;
+        } else {
+            // Overshot: try again from the best start with a shorter step.
+            step *= 0.5f;
+        }
+        start = bestStart + bestMiss * step;
+    }
+    return height;
 }
 
 void ProjectedGrid::saveCfg(Ogre::String& data)
